The OPLS prediction tests hold the intermediate stages of NCOPLSPred only against other NCOPLSPred objects, so an error that both sides share goes unseen. The matrix comparison there also accepts a result without rows.

Please have the tests check the scores, the remaining X and the predicted Y of a stage against the model's own weights and loadings, including data with gaps and a row without data. Stage comparisons should cover sizes and orthogonal scores too. Also cover a copied prediction, a model that is fitted further afterwards, and a restored model.

The smaller-model test advances one prediction through the stages n = 0, 1 and 2 and compares it each time with a prediction made from a model fitted with just n orthogonal components. Both sides of that comparison are NCOPLSPred objects. It proves that the stages of a large model agree with those of smaller models, but it says nothing about whether the common result is right.

A small example shows the blind spot. Suppose an observation has an orthogonal score of 2 with a Y loading of 0.5, and a predictive score of 3 with a Y loading of 1. The prediction at that stage should be 2 * 0.5 + 3 * 1 = 4. If NCOPLSPred forgot the orthogonal share, both sides would hold 3 and the present comparison would be true. A value worked out from the loadings is 4, and the difference of 1 is far outside a bound of 0.001 times the largest magnitude in the row. Comparisons with the fit probably catch this particular mistake for fitted rows, but the fresh rows with gaps in the smaller-model test have no such reference.

The second weakness lies in the comparison itself. The operator== of NCDataMatrix compares the rows of the left matrix with the first rows of the right one, and it is true if the left matrix has no rows. If GetYPred() came out as 0 rows while the expected matrix had 15, the present EXPECT_TRUE on the two would pass. The shared test helpers already have Equal, which also demands the same numbers of rows and columns, and it returns false for 0 against 15.

The same test leaves out two of the results that a caller can read: the orthogonal scores from GetTOPred() and the remaining X from GetXOrthoResiduals(). A wrong remaining X would probably spoil the predictive scores as well, but the failure would then point at the wrong place. I therefore want one helper, ExpectSame, that compares the stage, both sets of scores, Y and the remaining X.

For the orthogonal scores, ExpectSame first asserts that SizeOComps() is equal on both sides and then uses the plain operator. At stage 0 both matrices have no rows, and I do not want to depend on how many columns an empty score matrix reports. Once the row counts are known to be equal, the plain comparison covers every row. For the other three matrices, Equal is the right tool.

The independent reference is a second helper, ExpectStepsOfTheModel. It starts from the data, regresses the rows on each orthogonal weight taken so far, deflates with the matching loading, and then does the same with the predictive weights and loadings of that stage. Meanwhile it adds each score times its Y loading to a Y that starts at zero. This is the documented meaning of the prediction, expressed through SpecialNipalsRegressRowsFix and AddVprimV, which the tests of predictive components with gaps already use as their reference.

The model keeps the matrices of every stage, with the stage without orthogonal components first. The helper can therefore index GetWMatrices(), GetPMatrices() and GetCMatrices() directly by SizeOComps(). Using GetWprim() instead would be wrong for every stage except the newest, because it returns the last element. GetCprim() serves only to learn the number of responses, which does not depend on the stage.

I considered demanding equal bits from this reference. ExpectSame can do so, because the same class does the same arithmetic on both sides. The helper adds up Y term by term, however, and the prediction may well form it as one matrix product, which rounds differently. So it uses ExpectNear with 10.0 * kTolerance, which is 0.001 relative to the largest expected magnitude, while gaps still have to match exactly. I call it only with several responses, since a single response close to zero would leave almost no absolute tolerance.

Rows without data need no special treatment in the helper. In the test with three fresh rows, row 2 is all gaps, so its regression gives the marker, and a missing score makes the whole row missing in AddVprimV, both in X and in Y. The expected Y therefore has 2 gaps in row 2 and numbers in rows 1 and 3, and ExpectNear demands exactly that. Calling the helper there also shows that the neighbours of the empty row keep proper scores.

That test at present looks at the results only after CalcNextComponent, so the stage held by a new object goes unchecked for an empty row. The documented behaviour is that an observation without data has no scores and no prediction, and that holds from the start. I expect 2 gaps in the predictive scores and 2 in row 2 of Y before the orthogonal step, and 6 gaps in row 2 of the remaining X after it. For the matrix without rows, the two predictive components, an orthogonal score of size 0 and a remaining X without rows complete the picture.

In the test of fitted rows, a new prediction should begin without orthogonal components, so I pin SizeOComps() at 0 before the loop advances it. The row predicted alone is compared in Y and in the remaining X, but its scores are not. Element 1 of each of its score vectors has to equal element 7 in the batch, for the predictive and the orthogonal components alike. The orthogonal scores are compared in a loop up to n, which does nothing when n is 0.

The class promises that its objects are values and that it takes copies, yet matrices share their elements until one is written. That makes a copied prediction worth a test: deflating the original must not reach the copy. I take the copy at stage 1, advance the original to stage 2, check that the copy still stands at stage 1 with the right numbers, and then advance it and expect the same bits as the original. Fitting the model one component further beforehand must also leave GetMaxComp() at 2.

A restored model is the other route by which a prediction starts in practice. NCOPLS has a constructor that takes the weights and loadings of all stages, and a prediction made from such a model should not differ from one made from the fitted model. Since it receives the same matrices, I can compare bits at each stage from 0 to 2 and need no tolerance. The fresh rows with gaps are the more demanding input, so I use them here too.

Both helpers open a SCOPED_TRACE with the stage, which replaces the streamed n in the smaller-model test and gives the same hint to the other callers. No existing expectation becomes weaker: the two comparisons in that test become part of ExpectSame, which demands more of them. The opening comment of the tests should mention the reference from the model's matrices, the copy and the restored model, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks NCOPLSPred: predicting the fitted rows reproduces the fit's scores and residuals, a
  * single row gets the same result alone as in a batch, and each orthogonal stage equals the
- * prediction of a model fitted with that many components. Further tests cover rows of gaps, a
+ * prediction of a model fitted with that many components. Stages are also worked out from the
+ * weights and loadings of the model, and a copied prediction and a restored model are followed
+ * from stage to stage. Further tests cover rows of gaps, a
  * matrix with no rows, and gaps inside weights and loadings, which follow the same steps of the
  * matrix class. Orthogonal components are added one at a time with CalcNextComponent up to those
  * of the model.
@@ -28,6 +30,46 @@
   NCOPLS opls(&data.x, &data.y, predictive, 500);
   for (int k = 0; k <= orthogonal; ++k) opls.NextComponent(nullptr);
   return opls;
+}
+
+/// The same stage, sizes and bits.
+void ExpectSame(const NCOPLSPred& prediction, const NCOPLSPred& expected) {
+  SCOPED_TRACE(::testing::Message() << "stage " << expected.SizeOComps());
+  // A matrix without rows equals any other, so the number of rows comes first.
+  ASSERT_EQ(prediction.SizeOComps(), expected.SizeOComps());
+  EXPECT_TRUE(*prediction.GetTOPred() == *expected.GetTOPred());
+  EXPECT_TRUE(Equal(*prediction.GetTPred(), *expected.GetTPred()));
+  EXPECT_TRUE(Equal(*prediction.GetYPred(), *expected.GetYPred()));
+  EXPECT_TRUE(Equal(prediction.GetXOrthoResiduals(), expected.GetXOrthoResiduals()));
+}
+
+/// Works out the current stage of a prediction for `x` from the weights and loadings of the model: the orthogonal
+/// components taken out so far, then the predictive ones of that stage. Y is the sum of what they contribute.
+void ExpectStepsOfTheModel(const FloatMatrix& x, const NCOPLS& opls, const NCOPLSPred& prediction) {
+  // The sums here need not round as those of the prediction do, hence the wider bound.
+  constexpr double kBound = 10.0 * kTolerance;
+  const int taken = prediction.SizeOComps();
+  SCOPED_TRACE(::testing::Message() << "stage " << taken);
+  FloatMatrix left = x;
+  FloatMatrix y(x.SizeRows(), opls.GetCprim()->SizeColumns(), 0.0f);
+  for (int k = 1; k <= taken; ++k) {
+    const FloatVector t = left.SpecialNipalsRegressRowsFix((*opls.GetWOprim())[k]);
+    ExpectNear((*prediction.GetTOPred())[k], ToPlain(t), kBound);
+    left.AddVprimV(t, (*opls.GetPOprim())[k], -1.0f);
+    y.AddVprimV(t, (*opls.GetCOprim())[k], 1.0f);
+  }
+  ExpectNear(prediction.GetXOrthoResiduals(), ToPlain(left), kBound);
+
+  const auto stage = static_cast<std::size_t>(taken);
+  const FloatMatrix& w = (*opls.GetWMatrices())[stage];
+  ASSERT_EQ(prediction.SizePComps(), w.SizeRows());
+  for (int a = 1; a <= w.SizeRows(); ++a) {
+    const FloatVector t = left.SpecialNipalsRegressRowsFix(w[a]);
+    ExpectNear((*prediction.GetTPred())[a], ToPlain(t), kBound);
+    left.AddVprimV(t, (*opls.GetPMatrices())[stage][a], -1.0f);
+    y.AddVprimV(t, (*opls.GetCMatrices())[stage][a], 1.0f);
+  }
+  ExpectNear(*prediction.GetYPred(), ToPlain(y), kBound);
 }
 
 TEST(OplsPrediction, ARowOfTheFitGetsWhatItHasThere) {
@@ -40,6 +82,7 @@
         opls.NextComponent(nullptr);
         NCOPLSPred batch(&data.x, &opls);
         EXPECT_EQ(batch.GetMaxComp(), n);
+        EXPECT_EQ(batch.SizeOComps(), 0) << "a new prediction has taken nothing out";
         while (batch.SizeOComps() < n) batch.CalcNextComponent();
         EXPECT_TRUE(*batch.GetTPred() == *opls.GetTprim());
         EXPECT_TRUE(*batch.GetTOPred() == *opls.GetTOprim());
@@ -55,6 +98,8 @@
         while (alone.SizeOComps() < n) alone.CalcNextComponent();
         EXPECT_TRUE((*alone.GetYPred())[1] == (*batch.GetYPred())[7]);
         EXPECT_TRUE(alone.GetXOrthoResiduals()[1] == batch.GetXOrthoResiduals()[7]);
+        EXPECT_TRUE(alone.GetTPred()->GetColumn(1) == batch.GetTPred()->GetColumn(7));
+        for (int k = 1; k <= n; ++k) EXPECT_EQ((*alone.GetTOPred())[k][1], (*batch.GetTOPred())[k][7]) << k;
       }
     }
   }
@@ -67,11 +112,45 @@
   NCOPLSPred prediction(&fresh, &model);
   for (int n = 0; n <= 2; ++n) {
     if (n > 0) prediction.CalcNextComponent();
+    ExpectStepsOfTheModel(fresh, model, prediction);
     NCOPLS smaller = Fitted(data, 2, n);
     NCOPLSPred expected(&fresh, &smaller);
     for (int k = 0; k < n; ++k) expected.CalcNextComponent();
-    EXPECT_TRUE(*prediction.GetYPred() == *expected.GetYPred()) << n;
-    EXPECT_TRUE(*prediction.GetTPred() == *expected.GetTPred()) << n;
+    ExpectSame(prediction, expected);
+  }
+}
+
+TEST(OplsPrediction, ACopyStaysAtItsStage) {
+  const XY data = Related(40, 12, 3, 9);
+  const FloatMatrix fresh = WithGaps(Related(15, 12, 3, 9).x, 4);
+  NCOPLS model = Fitted(data, 2, 2);
+  NCOPLSPred prediction(&fresh, &model);
+  model.NextComponent(nullptr);
+  EXPECT_EQ(prediction.GetMaxComp(), 2) << "the prediction has matrices of its own";
+
+  prediction.CalcNextComponent();
+  NCOPLSPred copy = prediction;
+  prediction.CalcNextComponent();
+  EXPECT_EQ(copy.SizeOComps(), 1);
+  ExpectStepsOfTheModel(fresh, model, copy);
+  copy.CalcNextComponent();
+  ExpectSame(copy, prediction);
+}
+
+TEST(OplsPrediction, ARestoredModelPredictsTheSame) {
+  const XY data = Related(40, 12, 3, 9);
+  const FloatMatrix fresh = WithGaps(Related(15, 12, 3, 9).x, 4);
+  NCOPLS model = Fitted(data, 2, 2);
+  NCOPLS restored(&data.x, &data.y, model.GetWMatrices(), model.GetPMatrices(), model.GetCMatrices(),
+                  model.GetWOprim(), model.GetPOprim(), model.GetCOprim(), 2, 500);
+  NCOPLSPred expected(&fresh, &model);
+  NCOPLSPred prediction(&fresh, &restored);
+  ASSERT_EQ(prediction.GetMaxComp(), 2);
+  ExpectSame(prediction, expected);
+  for (int n = 1; n <= 2; ++n) {
+    expected.CalcNextComponent();
+    prediction.CalcNextComponent();
+    ExpectSame(prediction, expected);
   }
 }
 
@@ -83,6 +162,10 @@
   fresh.SetRow(2, kGap);
   fresh(3, 4, kGap);
   NCOPLSPred prediction(&fresh, &opls);
+  // Row 2 has neither scores nor a prediction before the orthogonal step either.
+  EXPECT_EQ(prediction.GetTPred()->GetNumMisVal(), 2);
+  EXPECT_EQ((*prediction.GetYPred())[2].GetNumMisVal(), 2);
+  ExpectStepsOfTheModel(fresh, opls, prediction);
   prediction.CalcNextComponent();
   // Scores hold components as rows and observations as columns, so row 2's orthogonal score sits
   // at [1][2]. With 2 predictive components, row 2 leaves 2 gaps in T and both its responses
@@ -92,6 +175,9 @@
   EXPECT_EQ(prediction.GetYPred()->GetNumMisVal(), 2) << "what could not be predicted is not 0";
   EXPECT_EQ((*prediction.GetYPred())[2].GetNumMisVal(), 2);
   EXPECT_EQ(prediction.GetXOrthoResiduals()[3][4], kGap);
+  EXPECT_EQ(prediction.GetXOrthoResiduals()[2].GetNumMisVal(), 6);
+  // Rows 1 and 3 keep their scores and predictions beside row 2.
+  ExpectStepsOfTheModel(fresh, opls, prediction);
 
   // Zero rows of 6 columns still run the orthogonal step and count it.
   const FloatMatrix none(0, 6, 0.0f);
@@ -100,6 +186,9 @@
   EXPECT_EQ(empty.GetYPred()->SizeRows(), 0);
   EXPECT_EQ((*empty.GetTPred())[2].Size(), 0);
   EXPECT_EQ(empty.SizeOComps(), 1);
+  EXPECT_EQ(empty.SizePComps(), 2);
+  EXPECT_EQ((*empty.GetTOPred())[1].Size(), 0);
+  EXPECT_EQ(empty.GetXOrthoResiduals().SizeRows(), 0);
 }
 
 /// Gaps in weights and loadings, which a fit does not give and a stored model may: the numbers are those of the
